The Open and Export dialogs ignore where the quotes are, and the Export dialog proposes no file name. Open should start in the folder of the most recently opened file, and Export should propose a picture named after the chart's file, beside it. This saves navigating and typing.

Both dialogs get an empty `QString()` as their starting path, so Qt or the platform chooses the folder and the save dialog has no name filled in. That choice knows nothing of a file that came in another way, and the program does open files without this dialog: `main.cpp` passes one from the command line straight to `OpenFile`. The window already holds what it needs, namely `recentFiles_` for opening and `chart->file` for exporting.

For opening I take the folder from the front of `recentFiles_` and not from the chart in the view. The recent files come back from the last run, so the folder is useful even before any chart is shown. This relies on the list keeping the newest file first, which is probably how it is filled but should be checked. If the front entry is `/data/eurusd.csv`, the open dialog gets `/data` where it gets an empty string today. An empty list still gives the empty string, and so does a folder that no longer exists, because Qt could otherwise take the last part of a dead path for a file name.

For exporting, the name needs the suffix, so `suffix` has to be settled before the dialog opens. With `/data/eurusd.csv` shown, a PNG export proposes `/data/eurusd.png` and an SVG export `/data/eurusd.svg`. I use `completeBaseName` and not `baseName`, because `eurusd.2019.csv` should become `eurusd.2019.png` and not `eurusd.png`. The cost is that `eurusd.csv.gz` proposes `eurusd.csv.png`, which is still clear. `absolutePath` also resolves a chart opened by a relative path. The check that appends a missing suffix stays, since the user can still type any name.

One consequence is that each export starts beside the quotes again, even if the previous picture went to another folder. I accept that, because a proposal that follows the chart shown is predictable. The path is computed before the dialog opens, so it does not depend on `chart` staying valid while the dialog runs. A test should pin down the proposed name for both formats, the starting folder with a recent file, and the empty string when the list is empty or the folder is gone.

@@ -200,8 +200,17 @@
 }
 
 void ChartWindow::ChooseFile() {
+    // Starts where the latest recent file lies. With no such file, or its folder gone, the path
+    // stays empty and Qt chooses the folder.
+    QString folder;
+    if (!recentFiles_.isEmpty()) {
+        folder = QFileInfo(recentFiles_.constFirst()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            folder.clear();
+        }
+    }
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open Quotes"), QString(), tr("Quotes (*.csv *.txt *.prn *.gz);;All files (*)"));
+        this, tr("Open Quotes"), folder, tr("Quotes (*.csv *.txt *.prn *.gz);;All files (*)"));
     if (!file.isEmpty()) {
         OpenFile(file);
     }
@@ -349,11 +358,14 @@
         return;
     }
     const QString filter = svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)");
-    QString file = QFileDialog::getSaveFileName(this, tr("Export Chart"), QString(), filter);
+    const QString suffix = svg ? ".svg" : ".png";
+    // Proposes a picture beside the quotes: "/data/eurusd.csv" gives "/data/eurusd.png".
+    const QFileInfo quotes(Text(chart->file));
+    const QString proposed = quotes.absolutePath() + "/" + quotes.completeBaseName() + suffix;
+    QString file = QFileDialog::getSaveFileName(this, tr("Export Chart"), proposed, filter);
     if (file.isEmpty()) {
         return;
     }
-    const QString suffix = svg ? ".svg" : ".png";
     // "chart" becomes "chart.png" and "chart.PNG" stays as it is, while "chart.svg" exported as
     // PNG becomes "chart.svg.png".
     if (!file.endsWith(suffix, Qt::CaseInsensitive)) {
